The cloud store fake can only imitate one kind of external change. `simulateExternalChange` always posts the server-change reason, although the platform also reports an initial sync, a quota violation and an account change, so observer code for those three cannot be tested. Let a test choose the reason by putting a number under `NSUbiquitousKeyValueStoreChangeReasonKey` in the changes it passes. That entry must not be stored or listed as a changed key. An account change should replace the store's contents and report the keys held before and after; a quota violation should change no values and report no keys. Calls without a reason must behave as today.

`simulateExternalChange` is how a test pretends that the cloud changed the store. Today it writes each string-keyed entry, collects the names, and posts the notification with a userInfo whose reason is hard-coded to `NSUbiquitousKeyValueStoreServerChange`. The header also declares the initial-sync, quota-violation and account-change reasons, but the fake has no way to post any of them. An observer that branches on the reason can therefore only be exercised on its server-change branch.

The signature takes only a dictionary of changes, and I want to keep it, because tests already call it with plain entries. The dictionary can carry the reason itself. `NSUbiquitousKeyValueStoreChangeReasonKey` is already the name under which observers read the reason in userInfo, so using the same key on the way in is easy to remember. An extra parameter would read slightly better, but it needs a new declaration and gives nothing that this entry does not. A setting on the store would be worse, since it could leak from one simulated change into the next.

Only an `NSNumber` under that key counts as a reason. Any other value there stays an ordinary entry and is stored or removed as it is now, which keeps the special case as narrow as possible. When the number is absent, or `changes` is nil, the reason is the server change. The existing callers pass identifier strings and an `NSNull` under other keys, so they take the same loop and get the same reason as before.

Changing only the posted number would not be enough, because the reasons describe different events. For a server change and an initial sync the present loop is right: entries arrive from the cloud and are merged into what the store holds. The loop just has to skip the reason entry, otherwise the reason would end up as a stored value and in the list of changed keys.

An account change is different. On the platform the local contents are replaced by those of the new account, and values of the old account do not survive. If the fake merged in this case, code that wrongly keeps using an old value would pass its test. I therefore build a fresh dictionary from the entries and put it in place of `m_values`. The entries follow the existing rules: non-string keys are skipped, values are copied, and an `NSNull` means that the key is absent, so it is left out.

I considered removing the old keys one at a time through `removeObjectForKey` and then writing the new ones through the setter. Each of those calls locks separately, so another thread calling `dictionaryRepresentation` in between could get an empty store or a mixture of both accounts. Building the dictionary first and swapping it in under a single `m_mutex` lock avoids that. It also means that the copies are made before the lock is taken and before anything in the store has changed.

The changed keys for an account change have to include those that disappeared, since an observer may need to drop what it read from them. The list holds the old keys in their order, followed by the keys that only the new account has, so a key present in both appears once. I do not compare values: a key with the same value in both accounts is still listed, just as the loop for a server change lists each name it handles without checking whether the value differs. The list has to be computed before the swap and under the lock, while both dictionaries are at hand and neither can be altered by another thread.

A quota violation says that the store has outgrown its allowance; it does not bring values from another device. The fake should leave its contents alone and report an empty array of changed keys. Other entries passed together with this reason are ignored, because applying them would make the simulated event contradict its own reason. The key stays in userInfo with an empty array, so an observer that reads it without a check still gets an array.

Suppose the store holds `toggle` as YES and `a` as "1", and a test passes the reason number 3, the account change, together with `b` as "2". Under the present lines the reason key is itself written to the store, which then has four keys, and the notification says reason 0 with the reason key and `b` as the changed keys. Under the new lines the store holds just `b` as "2", the notification says reason 3, and the changed keys are `toggle`, `a` and `b`. With only the reason number 2 in the dictionary, the present lines store that number and post reason 0, while the new lines leave both values as they are and post reason 2 with no keys.

A number outside the four declared reasons is passed through to the observer, and its entries are merged as for a server change. I prefer that to falling back silently to 0, because it lets a test check that an observer copes with a reason it does not know. An account change with no other entries is valid too: it empties the store and reports the keys that were there, which is what switching to an unused account looks like.

Locking around the notification must stay as it is. The locker for the swap lives inside the account-change branch, so it is released before `postNotificationName` runs, and observers can still read and write the store from their handlers. A store whose `m_values` was never created is also covered, because the function that collects the keys accepts a nil old dictionary.

Tests should pin down the posted reason for each of the four numbers, that the reason key is absent from both the store and the changed keys, and the default of 0 when no reason is given. For the account change they should check that an old key reads as nil afterwards, that the key list has no duplicates, and that an observer can write back. For the quota violation they should compare `dictionaryRepresentation` before and after. The header's comment on `simulateExternalChange` mentions only the server-change reason; that remains right for calls without a reason, and it deserves a sentence about the choice when that header is next touched.

@@ -2,8 +2,9 @@
  * Implements the cloud key-value store as an in-memory fake shared through one process-wide slot.
  * installFake publishes a new store there and uninstallFake clears it, so defaultStore answers nil
  * until a fake is installed. Reads, writes and the synchronize counter each take the store's own
- * mutex. simulateExternalChange writes through the ordinary setter and then posts the change
- * notification with no lock held.
+ * mutex. simulateExternalChange writes through the ordinary setter, or swaps in a whole new
+ * dictionary for an account change, and then posts the change notification with no lock held. Its
+ * caller may pick the reason of the change; without one it is a server change.
  */
 #include "platform/system/NSUbiquitousKeyValueStore.h"
 
@@ -17,6 +18,8 @@
 
 // Each constant's string is its own name, so observers and userInfo lookups match by these values.
 const Ref<NSString> NSUbiquitousKeyValueStoreDidChangeExternallyNotification = "NSUbiquitousKeyValueStoreDidChangeExternallyNotification"_ns;
+// The reason key also works on the way in: simulateExternalChange takes the reason from an NSNumber
+// stored under it.
 const Ref<NSString> NSUbiquitousKeyValueStoreChangeReasonKey = "NSUbiquitousKeyValueStoreChangeReasonKey"_ns;
 const Ref<NSString> NSUbiquitousKeyValueStoreChangedKeysKey = "NSUbiquitousKeyValueStoreChangedKeysKey"_ns;
 
@@ -27,6 +30,51 @@
 dv::Mutex s_storeMutex;
 // The installed store, or nil; read and replaced only under s_storeMutex.
 Ref<NSUbiquitousKeyValueStore> s_store DV_GUARDED_BY(s_storeMutex);
+
+// True for the entry of a simulated change that names its reason. Any value other than an NSNumber
+// under the reason key is an ordinary entry.
+bool isReasonEntry(const id& key, const id& value)
+{
+    return dv::equal(key, NSUbiquitousKeyValueStoreChangeReasonKey) && dv::as<NSNumber>(value) != nullptr;
+}
+
+// The reason a simulated change asks for; a server change when it names none.
+NSInteger reasonOfChange(const Ref<NSDictionary>& changes)
+{
+    if (!changes)
+        return NSUbiquitousKeyValueStoreServerChange;
+    auto number = dv::as<NSNumber>(changes->objectForKey(NSUbiquitousKeyValueStoreChangeReasonKey));
+    return number ? number->integerValue() : NSUbiquitousKeyValueStoreServerChange;
+}
+
+// What the store holds after a switch to an account with these entries. Values are copied, and
+// non-string keys, NSNull values and the reason entry are left out.
+Ref<NSMutableDictionary> valuesOfNewAccount(const Ref<NSDictionary>& changes)
+{
+    auto values = NSMutableDictionary::dictionary();
+    for (const auto& [key, value] : *changes) {
+        auto name = dv::as<NSString>(key);
+        if (!name || isReasonEntry(name, value) || dv::as<NSNull>(value))
+            continue;
+        values->setObjectForKeyedSubscript(value->copy(), name);
+    }
+    return values;
+}
+
+// The keys of `before` (which may be nil) in their order, then those that only `after` has.
+Ref<NSMutableArray> keysOfEither(const Ref<NSMutableDictionary>& before, const Ref<NSMutableDictionary>& after)
+{
+    auto keys = NSMutableArray::array();
+    if (before) {
+        for (const auto& entry : *before)
+            keys->addObject(entry.first);
+    }
+    for (const auto& entry : *after) {
+        if (!before || !before->objectForKey(entry.first))
+            keys->addObject(entry.first);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -113,13 +161,23 @@
 
 void NSUbiquitousKeyValueStore::simulateExternalChange(const Ref<NSDictionary>& changes)
 {
+    const NSInteger reason = reasonOfChange(changes);
+    // Stays empty for a quota violation, which brings no values and leaves the store as it is.
     auto keys = NSMutableArray::array();
-    if (changes) {
+    if (reason == NSUbiquitousKeyValueStoreAccountChange) {
+        // The new account's values replace the old ones under one lock, so dictionaryRepresentation
+        // never mixes the two accounts.
+        auto incoming = valuesOfNewAccount(changes);
+        dv::MutexLocker lock(m_mutex);
+        keys = keysOfEither(m_values, incoming);
+        m_values = incoming;
+    } else if (changes && reason != NSUbiquitousKeyValueStoreQuotaViolationChange) {
         // Entries with non-string keys are skipped. An NSNull value becomes nil and so removes the
         // key. Each write takes and releases the lock on its own.
         for (const auto& [key, value] : *changes) {
             auto name = dv::as<NSString>(key);
-            if (!name)
+            // The reason entry describes the change and is not part of it.
+            if (!name || isReasonEntry(name, value))
                 continue;
             setObjectForKey(dv::as<NSNull>(value) ? nil : value, name);
             keys->addObject(name);
@@ -127,6 +185,6 @@
     }
     // Observers run without the store's lock held, so they may read and write the store.
     NSNotificationCenter::defaultCenter()->postNotificationName(NSUbiquitousKeyValueStoreDidChangeExternallyNotification, self<NSObject>(),
-        NSDictionary::of({ { NSUbiquitousKeyValueStoreChangeReasonKey, NSNumber::numberWithInteger(NSUbiquitousKeyValueStoreServerChange) },
+        NSDictionary::of({ { NSUbiquitousKeyValueStoreChangeReasonKey, NSNumber::numberWithInteger(reason) },
                            { NSUbiquitousKeyValueStoreChangedKeysKey, NSArray::arrayWithArray(keys) } }));
 }
